In Html markup, note references and notes are recognised by epub:type or role alone, so DTBook's own noteref and note elements are missed and reference numbers get read into sentences. Leave noteref text out, and with MarkNotes mark both elements, with each noteref's target as a link.

XmlMarkup::Html is documented as covering DTBook and as leaving note references out, yet Unspoken only asks Typed whether an epub:type or role word is "pagebreak" or "noteref". NoteRoleOf has the same limit: it recognises a reference by the word "noteref" and a note by "footnote", "endnote" or "rearnote". DTBook says this with element names instead, so an untyped noteref is ordinary inline text and an untyped note gets no role. StartMark also reads the target from href only, while a DTBook noteref keeps it in idref.

I test the local name next to the existing Typed checks, inside the Html branches. Adding noteref to the skipped elements in KindOf would silence its text, but NoteRoleOf would still need the name to produce a mark, so I prefer to keep the rule beside the typed one. The FictionBook branches return earlier and Plain gets no role, so neither changes.

The target needs some care. An idref may be a link such as "#n1" or a bare id such as "n1". Code that follows Mark::href probably resolves it as a link, where "n1" would look like a file name, so a bare id gets a leading "#". An idref that already contains "#" stays as written after DecodeAttribute, and an empty one stays empty. A noteref that does carry a non-empty href keeps using it, and the other references read href as before.

For `<p>word<noteref idref="n1">1</noteref>.</p>`, the paragraph text is "word1." today and no reference is marked; it becomes "word.", and with MarkNotes on there is a Reference mark whose href is "#n1". `<note id="n1">` gets the role None today and becomes a Note. Tests should pin down both forms of idref, the missing number in the text, and the mark on the note. They should also check that a noteref element under Plain keeps its text. The text changes even when MarkNotes is off, because Unspoken does not depend on it.

@@ -299,7 +299,9 @@
     bool Unspoken(XmlMarkup markup, std::string_view localName) const
     {
         if (markup == XmlMarkup::FictionBook) return localName == "a" && AttributeValue("type") == "note";
-        return markup == XmlMarkup::Html && Typed({"pagebreak", "noteref"});
+        if (markup != XmlMarkup::Html) return false;
+        // DTBook's note references are elements of their own, with no type to tell them by.
+        return localName == "noteref" || Typed({"pagebreak", "noteref"});
     }
 };
 
@@ -639,8 +641,12 @@
     Mark mark;
     mark.note = note;
     if (note == Mark::Note::Reference) {
-        const std::string_view href = attributes.AttributeValue("href");
+        // DTBook's noteref names its note in idref, as a link ("#n1") or as the bare id ("n1");
+        // either way the mark holds a link.
+        const bool byId = std::strcmp(localName, "noteref") == 0 && attributes.AttributeValue("href").empty();
+        const std::string_view href = attributes.AttributeValue(byId ? "idref" : "href");
         mark.href = attributes.xml != nullptr ? DecodeAttribute(href) : std::string(href);
+        if (byId && !mark.href.empty() && mark.href.find('#') == std::string::npos) mark.href = '#' + mark.href;
     }
     mark.name = name;
     mark.parent = m_openMarks.empty() ? kNone : m_openMarks.back();
@@ -666,7 +672,9 @@
         return inNotes && std::strcmp(localName, "section") == 0 ? Mark::Note::Note : Mark::Note::None;
     }
     if (m_markup != XmlMarkup::Html) return Mark::Note::None;
-    if (attributes.Typed({"noteref"})) return Mark::Note::Reference;
+    // DTBook has an element for each; XHTML tells them by their type or role.
+    if (std::strcmp(localName, "noteref") == 0 || attributes.Typed({"noteref"})) return Mark::Note::Reference;
+    if (std::strcmp(localName, "note") == 0) return Mark::Note::Note;
     return attributes.Typed({"footnote", "endnote", "rearnote"}) ? Mark::Note::Note : Mark::Note::None;
 }
 
